The latency figures give the share of frames over 10 ms, but not whether those frames came in one stall or were scattered. Show on the same output line how many came late in a row at most, since the two point to different faults in a hub.

`summarize` reduces the samples to percentiles, a maximum and `overTenMsShare`, and `printSummary` prints them. All of these ignore order, and the sort destroys that order before the share is counted. Take 1000 samples of which 40 are over 10 ms. If the 40 arrive together because the hub stalled once, the line says 4.0%. If every 25th frame is late, it says 4.0% as well, and with equal values p50, p99 and max also agree. Someone comparing hubs cannot tell a single hiccup from a recurring delay.

The length of the longest unbroken run of late samples separates the two cases. In the first example the line continues with "at most 40 in a row", in the second with "at most 1 in a row". I prefer this to another percentile, which would again be taken from the sorted list. Printing the raw samples would show the pattern too, but would bury the summary. The run has to be computed ahead of `std::sort`, and it relies on the vector holding the samples in arrival order. The receivers probably append them as they come, but that still has to be checked.

The share and the run must agree on what counts as late, so both use one predicate, which keeps the present strict comparison: a sample of exactly 10.0 ms is not late and ends a run. An empty list returns early with the run still 0. A frame that never arrives leaves no sample, so it does not break a run. The new text appears only when at least one sample is late, so lines without late frames read as they do now. A line with late frames gets longer, which matters only to something that parses this output.

A test should pin down a list without late samples, a late run that reaches the last sample, and two runs of different length, where 12, 12, 3, 12 gives 2. The share for that last list stays at 75%.

@@ -72,14 +72,25 @@
     std::size_t count = 0;
     double p50 = 0, p99 = 0, max = 0;
     double overTenMsShare = 0;
-};
-
+    // The most samples over 10 ms that came one right after another: high for a stall, low for
+    // scattered delays of the same share.
+    std::size_t longestLateRun = 0;
+};
+
+// ms holds the samples in the order they came.
 Summary summarize(std::vector<double> ms)
 {
     Summary s;
     s.count = ms.size();
     if (ms.empty())
         return s;
+    const auto late = [](double v) { return v > 10.0; };
+    // Runs can be found only before the sort, which gives up the order of arrival.
+    std::size_t run = 0;
+    for (const double v : ms) {
+        run = late(v) ? run + 1 : 0;
+        s.longestLateRun = std::max(s.longestLateRun, run);
+    }
     std::sort(ms.begin(), ms.end());
     // Takes the sample at position q * count of the sorted list, without interpolation: of 1000
     // samples p50 is at index 500 and p99 at index 990. The bound keeps the index inside the list.
@@ -89,8 +100,7 @@
     s.p50 = at(0.5);
     s.p99 = at(0.99);
     s.max = ms.back();
-    s.overTenMsShare = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 10.0; })) /
-                       static_cast<double>(ms.size());
+    s.overTenMsShare = static_cast<double>(std::count_if(ms.begin(), ms.end(), late)) / static_cast<double>(ms.size());
     return s;
 }
 
@@ -278,6 +288,9 @@
 {
     std::printf("      to %-22s p50 %6.2f  p99 %6.2f  max %6.2f ms  over 10 ms %5.1f%%", to, s.p50, s.p99, s.max,
                 100.0 * s.overTenMsShare);
+    // Tells one stall from scattered delays; left out when no frame was late.
+    if (s.longestLateRun > 0)
+        std::printf(", at most %zu in a row", s.longestLateRun);
     // A peer without samples has a p99 of 0, so no ratio is printed for it. With 6 ms against the
     // peer's 2 ms it reads 3.0 times.
     if (peer && peer->p99 > 0)
